The first-start journey checks what the game leaves in its data directory, but it never starts the game again on that directory. A release that wrote a correct profile and then ignored or overwrote it at the next start would still pass, although the player would get the tutorial again or lose their progress. Extend the journey with a second start on the data the first one left. Play should lead past the tutorial into level 2, and the saved progress and sound settings should still hold the values expected after the first start. All present checks must remain.

The test begins with an empty folder, runs one `Journey` on it, and ends by reading `profiles.dat` and `sound.dat` from that folder. Those final checks establish that the tutorial flag is off, that level 2 is unlocked and chosen, and that the score of level 1 is stored. They say what was written, but nothing about whether the program uses it. Saved progress only matters to the player at the next start, and this test has no next start.

Two kinds of fault get past the present checks. The program could read the profile wrongly, or not at all, and behave as on a first start. It could also read it correctly and then write defaults over it while starting. In both cases the file is right at the moment this test looks at it. A second run on the same folder covers both, provided I check what that run shows as well as what it leaves on disk.

The second run has to follow the first one inside the same test. `data` is an `installed::Folder`, which is removed with its test, so a separate test would have to replay the whole first journey or start from a handmade profile. Replaying is slow and repeats the script, and a handmade file would only show that the program reads bytes the test invented. A `Journey` takes the data directory as it is when constructed and leaves its result there, so a second object on `data.path()` is exactly a restart. I give it its own name, `second-start`, to keep it apart from the first, and both runs share one `options` vector so that they cannot drift apart in their advert and consent choices.

The script of the second run is short: wait for `SubMain`, tap `kPlay` after `kSettle` frames, wait for the `03_start` sound, and finish `kSettle` frames later. For a profile whose `tutorial()` is false, the screens should be `Splash` and `SubMain` and no more, because the first journey's expected list shows that a running level adds no screen entry of its own. If the tutorial came back, the start sound would not arrive, since nobody taps the tutorial's play button, and `SubTutorial` would appear as a third screen. The failure would then name its own cause.

The level number is the other visible sign. `chosenLevel()` is 1 after the first run, counted from zero, so the last text given to the `Level` label before the start sound should be "02". A program that forgot the choice would probably show "01" there. This rests on the main menu's play button starting the chosen level, which the stored field strongly suggests but which still has to be confirmed by running the test.

For the files, the second start should leave the same values that the first one did, as it neither wins nor loses a level. I therefore move the block of profile and sound checks into `expectProgress`, which takes the directory and the expected score, and call it after each run. Comparing the raw bytes of the two profiles would be shorter, but it would also demand that every byte stays the same, including any whose meaning these checks do not cover, and a mismatch would not say which value was lost. The named checks are the ones the test already relies on.

Suppose the victory screen ends its count at "2,340". `ungrouped` turns that into 2340, and the present lines compare `bestScore(0)` with it once, after the first run. With the new lines the same 2340 is expected after the second run too. If starting the game reset the stored score to 0, the present test would pass, while the new one would report 0 against 2340.

Moving the checks has two consequences. The size check of 182 bytes is an `ASSERT_EQ`, and inside a helper it only returns from the helper, so the test would carry on with a malformed profile. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The same expectations also now run twice from the same lines, so a failure needs to say which run it belongs to, and a `SCOPED_TRACE` with the caller's text does that.

The list of screens is needed for both traces, so the loop that collects it becomes `screensOf`, and the first journey's expected list stays as it is. The comment above the test describes the whole route, so it has to mention the second start as well. I keep the test's name, since it may be used in a filter and still describes the main part of the route.

@@ -7,12 +7,39 @@
 
 std::string lastOf(const std::vector<std::string>& texts) { return texts.empty() ? std::string() : texts.back(); }
 
+// The screens that a run showed, in order.
+std::vector<std::string> screensOf(const Trace& t) {
+    std::vector<std::string> screens;
+    for (const TraceLine& l : t.all("screen", "")) screens.push_back(l.detail);
+    return screens;
+}
+
+// What the data directory holds once level 1 is won with `score` and level 2 is lost; `when` says
+// in a failure which start left it so.
+void expectProgress(const fs::path& data, int score, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Profile p(data / "profiles.dat");
+    ASSERT_EQ(p.bytes.size(), 182u);
+    EXPECT_FALSE(p.tutorial());
+    EXPECT_FALSE(p.locked(0));
+    EXPECT_FALSE(p.locked(1)) << "level 2 unlocked";
+    EXPECT_TRUE(p.locked(2));
+    EXPECT_EQ(p.bestScore(0), score);
+    EXPECT_EQ(p.lastScore(0), p.bestScore(0));
+    EXPECT_EQ(p.bestScore(1), 0);
+    EXPECT_EQ(p.chosenLevel(), 1);
+    EXPECT_EQ(p.totalScore(), p.bestScore(0));
+    EXPECT_EQ(installed::readBytes(data / "sound.dat"), (std::vector<uint8_t>{1, 1}));
+}
+
 // A first start on an empty data directory, without adverts: the splash, the main menu, play,
 // the tutorial, level 1 won by a person's plan of the level solver, the victory's count-up, next, level 2 lost by
-// waiting, game over, try again, pause, menu and the main menu again.
+// waiting, game over, try again, pause, menu and the main menu again. Then a second start on the
+// data directory that the first one left: play leads past the tutorial, straight into level 2.
 TEST(Journey, FromTheSplashThroughTwoLevelsAndBackToTheMainMenu) {
     installed::Folder data("first-start-data");
-    Journey j("first-start", {"--ads off", "--consent not-required"}, data.path());
+    const std::vector<std::string> options{"--ads off", "--consent not-required"};
+    Journey j("first-start", options, data.path());
     const uint64_t menu = j.waitFor("screen", "SubMain", 0);
     j.tap(menu + kSettle, kPlay);
     const uint64_t tutorial = j.waitFor("screen", "SubTutorial", menu);
@@ -40,8 +67,7 @@
 
     // What the player saw, in order.
     EXPECT_EQ(t.lines().front().detail, "Splash");
-    std::vector<std::string> screens;
-    for (const TraceLine& l : t.all("screen", "")) screens.push_back(l.detail);
+    const std::vector<std::string> screens = screensOf(t);
     EXPECT_EQ(screens, (std::vector<std::string>{"Splash", "SubMain", "SubTutorial", "SubVictory", "SubGameOver",
                                                   "SubPause", "SubMain"}));
     // The level's number in the HUD, and the time running out in level 2.
@@ -64,18 +90,18 @@
     EXPECT_GE(t.all("sound", "00_calm_orbit").size(), 4u);
     EXPECT_EQ(lastOf(t.label("Title", pause, pause + kSettle)), "paused");
 
-    const Profile p(data.path() / "profiles.dat");
-    ASSERT_EQ(p.bytes.size(), 182u);
-    EXPECT_FALSE(p.tutorial());
-    EXPECT_FALSE(p.locked(0));
-    EXPECT_FALSE(p.locked(1)) << "level 2 unlocked";
-    EXPECT_TRUE(p.locked(2));
-    EXPECT_EQ(p.bestScore(0), ungrouped(lastOf(score)));
-    EXPECT_EQ(p.lastScore(0), p.bestScore(0));
-    EXPECT_EQ(p.bestScore(1), 0);
-    EXPECT_EQ(p.chosenLevel(), 1);
-    EXPECT_EQ(p.totalScore(), p.bestScore(0));
-    EXPECT_EQ(installed::readBytes(data.path() / "sound.dat"), (std::vector<uint8_t>{1, 1}));
+    const int won = ungrouped(lastOf(score));
+    ASSERT_NO_FATAL_FAILURE(expectProgress(data.path(), won, "after the first start"));
+
+    // The second start: no tutorial any more, and play starts the level chosen last.
+    Journey second("second-start", options, data.path());
+    const uint64_t secondMenu = second.waitFor("screen", "SubMain", 0);
+    second.tap(secondMenu + kSettle, kPlay);
+    const uint64_t secondLevel = second.waitFor("sound", "03_start", secondMenu);
+    const Trace& t2 = second.finish(secondLevel + kSettle);
+    EXPECT_EQ(screensOf(t2), (std::vector<std::string>{"Splash", "SubMain"}));
+    EXPECT_EQ(lastOf(t2.label("Level", secondMenu, secondLevel)), "02");
+    ASSERT_NO_FATAL_FAILURE(expectProgress(data.path(), won, "after the second start"));
 }
 
 }  // namespace
